With the encoding left on automatic, the reader takes an input for UTF-16 only if it begins with a byte order mark. Some programs write UTF-16 without one, and such a list is then read as plain bytes, with a zero byte beside each ordinary letter. Such input should be recognised in both byte orders when most of its beginning is ASCII or Latin-1 text. An explicitly chosen encoding must keep its effect.

In `TakeByteOrderMark`, the branch for `Encoding::Auto` switches `m_form` to `InputForm::Utf16LE` or `InputForm::Utf16BE` only when `data` starts with `kUtf16LEBom` or `kUtf16BEBom`. If neither mark is there, nothing happens, and the input keeps the form it had before, which is presumably `InputForm::Plain`. A UTF-16 list saved without a mark is therefore never decoded. Its column names keep a zero byte beside every letter, so they probably match none of the wanted columns, and the user is told that columns are missing although they can be seen in any editor.

The bytes themselves give enough evidence. In UTF-16, the letters, digits and delimiters of such a list have a high byte of zero, which comes second in little endian and first in big endian, while 8-bit text has practically no zero bytes. I count the two patterns over the first 1024 bytes and accept a byte order when more than half of the two-byte units show it. Looking only at the first unit would be shorter, but then a single stray zero byte at the start of a plain list would turn the whole input into UTF-16. Demanding that no unit contradicts the byte order would be too strict, because a character such as U+0100 has a low byte of zero. A unit with two zero bytes counts for neither order.

Take `Name;Ort` followed by a line feed in UTF-16 LE without a mark, which is 18 bytes beginning with 4E 00 61 00. Today no branch applies to it and it stays plain. With the new check, all nine units have a zero second byte, and nine is more than half of nine, so the form becomes `InputForm::Utf16LE`. The same text as nine ASCII bytes gives four whole units with no zero byte in any of them, so it stays `InputForm::Plain`.

The new branch comes last and still depends on `asked == Encoding::Auto`, so a mark always takes precedence and an explicitly chosen encoding is never overridden by the guess. Like the branch for the marks, it sets `m_encoding` to `Encoding::Utf8`, because that is what the text is decoded to. However, it removes nothing from `data`, since there is no mark to skip. Empty or one-byte input has no whole unit and stays plain. A list whose beginning is mostly in a script with non-zero high bytes, Cyrillic for example, does not reach the majority and is read as it is today.

The sink sees the UTF-16 form for these inputs, just as it does for marked ones. Whether the output then also becomes UTF-16 still has to be checked in the code that receives the form, though it would be consistent. Tests should pin down the unmarked list in both byte orders, with the first cell complete, and a plain list containing one stray zero byte that stays plain. They should also cover unmarked UTF-16 bytes read with `Encoding::Windows1252`, where the form must not change.

@@ -21,6 +21,31 @@
 // The header line is looked at for the delimiter once it is complete, or
 // once this much has come without it.
 constexpr std::size_t kMaxHeaderLookahead = 1 << 16;
+// How much of an input without a byte order mark is looked at for UTF-16.
+constexpr std::size_t kUtf16SampleSize = 1 << 10;
+
+// The form of an input without a byte order mark. In UTF-16 the usual
+// characters of a list have a zero high byte, the second of the two in LE and
+// the first in BE; other text has hardly a zero byte. More than half of the
+// units looked at must agree, so that a stray zero byte decides nothing.
+InputForm FormWithoutMark(std::string_view data)
+{
+    data = data.substr(0, kUtf16SampleSize);
+    const std::size_t units = data.size() / 2;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool firstZero = data[2 * i] == '\0';
+        const bool secondZero = data[2 * i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++littleEndian;
+        else if (firstZero && !secondZero)
+            ++bigEndian;
+    }
+    if (littleEndian > units / 2)
+        return InputForm::Utf16LE;
+    return bigEndian > units / 2 ? InputForm::Utf16BE : InputForm::Plain;
+}
 
 // IsValidUtf8 with the ASCII between the characters above 127 skipped
 // eight bytes at a time, and the letters of two bytes (ä, é, ł) taken at once.
@@ -251,6 +276,11 @@
         m_form = data.starts_with(kUtf16LEBom) ? InputForm::Utf16LE : InputForm::Utf16BE;
         m_encoding = Encoding::Utf8;  // what it is decoded to
         data.remove_prefix(2);
+    } else if (asked == Encoding::Auto) {
+        // Some programs write UTF-16 without a mark.
+        m_form = FormWithoutMark(data);
+        if (m_form != InputForm::Plain)
+            m_encoding = Encoding::Utf8;
     }
 }
 
